The durability test kills a writer that does nothing but create notes, each saved once. A note that was saved again or deleted just before the kill is therefore never checked, although the store promises that both survive just as a first save does. Extend the test so that the killed writer also revises and deletes notes. Afterwards, each reported revision must read back with its new text, and each reported deletion must still hold, for opening and for searching alike. No document left in the file may mix items from two saves. At least 200 reported notes must still open.

The child process in the durability test has a very simple life. For each number it creates a note, sets `Subject` to "entry" and the number, calls `noteUpdate` once, closes the note and writes the ID with the number to the pipe. The parent collects 200 such records, kills the child, opens the file and compares each reported note with its number. This proves one thing well: a first save that was reported is not lost.

The store promises more than that. Its own description says that every save or delete of a note is one transaction, and that a process killed after the commit loses nothing. A second save replaces a row that already exists, and a delete removes one and probably records the ID as deleted. A writer that only inserts reaches neither path, so a store that lost updates or brought deleted notes back after a kill would pass today.

A second gap is what the test looks at. The loop visits only the reported IDs and reads only `Subject`, which is also the only item the child sets. A note torn between two saves could not be noticed, because each note has one save and one item. To see tearing, a note needs at least two items that depend on each other and a second save that changes both.

I want the writer's schedule to follow from the entry's number alone. Then the record can stay two integers, the ID and the number, and the parent can work out what must have happened. `fateOf` takes the number modulo three: remainder 0 leaves the entry as saved, 1 revises it, 2 deletes it. Sending an operation code along would also work, but the parent would have to keep a history for each ID.

When to report matters more than the format. If the child reported every step separately, the parent could read "entry 5 saved" as its last record while the child had already deleted entry 5 before the kill arrived. The check would then have to accept several outcomes for the last entry. I therefore send one record per entry, after its last step has succeeded. The child never touches that entry again, so its final state is exact.

The cost is that entries the child was working on at the kill, or finished after the parent stopped reading, carry no exact expectation. That is right, since nobody was told about them. They still have to be whole, and a pass over all documents in the file covers them without knowing how far each one got.

Take entry 4. Under the present lines it is saved once and the parent expects "entry 4". Under the new lines, 4 modulo 3 is 1, so the child saves "entry 4", opens the note again by its ID, and saves "entry 4 revised". The parent expects exactly the second text, so a lost update shows up as the older text.

Take entry 5. At present it is one more note that must open with status 0 and read "entry 5". With the schedule it is saved, closed and then passed to `noteDelete`. The parent now expects `kNoteDeleted` from opening it, and also expects that the search does not report its ID. `noteOpen` documents a separate status for deleted notes, so accepting just any failure would be too weak.

For tearing I give each note a `Body` that `bodyOf` derives from the subject by repeating it 100 times with a semicolon. A note with the subject of one save and the body of another then contradicts itself. Even with a ten-digit number, the revised subject plus its semicolon has 25 characters, so the body is at most 2,500 characters long and fits the 4,096 bytes that `textOf` offers. The text also stays far below what the 16-bit length argument can hold.

The revision goes through a freshly opened note and not through the handle that made it. That is closer to what an editing program does, and it makes the second save start from what the store answers for the ID. I use the existing `store_test::Note` wrapper, which closes the handle at the end of its scope. On a failure the child leaves through `_exit`, which skips that destructor, and that does no harm in a process that is ending anyway.

The number of reports has to grow. With 200 records and a third of them deleted, fewer notes would be required to open than today, which would weaken the existing check. With 300 records, numbered 0 to 299, there are 100 entries of each kind, so 200 notes must still open with the right text. The count is needed in the read loop and in the assertion after the kill, so a constant keeps the two together.

The exit codes also need care, because the assertion after the kill prints the code when the child ends by itself. Code 4 keeps its meaning of a failed create or first save, and 5 stays with the pipe write. A failed revision gets 6 and a failed delete 7, so the message still points to a single step. The comment that speaks of codes 2 to 5 has to say 2 to 7.

On the parent's side the search runs once and its status is asserted first, because `searchIds` also answers an empty list on failure and every deleted entry would then seem correctly absent. The result goes into a set, since it is asked for each reported ID. The second loop walks that set, opens each document, and requires that the subject begins with "entry " and that the body matches it. The file may hold more documents than the reports account for, so I do not compare counts.

What the test pins down in the end is threefold: a reported change is there exactly as reported, a deletion holds for both ways of reaching a note, and unreported work is either whole or absent. It still checks only a killed process, not a power failure, which the store's description treats separately. I rely on `itemSetText` replacing an item that is already there, as its name suggests; the check of revised subjects would show at once if it did not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "runtime.h"
 #include "store/dbfile.h"
@@ -286,8 +287,47 @@
     EXPECT_EQ(second.handle, 0u);
 }
 
-// A child process saves notes and reports each saved ID; it is killed while it goes on. Every
-// reported note must be there afterwards, and the file must open.
+// What the writer below does with an entry once it is saved, by the entry's number: one third of
+// the entries stay as they are, one third are saved again with a new text, one third are deleted.
+enum class Fate { kKept, kRevised, kDeleted };
+
+Fate fateOf(int entry) {
+    const Fate fates[] = {Fate::kKept, Fate::kRevised, Fate::kDeleted};
+    return fates[entry % 3];
+}
+
+// The reports the parent waits for: 100 entries of each fate, so 200 notes have to open afterwards.
+constexpr std::size_t kReports = 300;
+
+std::string subjectOf(int entry, bool revised) {
+    return "entry " + std::to_string(entry) + (revised ? " revised" : "");
+}
+
+// The body follows from the subject, so a note that mixes the items of two saves gives itself away.
+std::string bodyOf(const std::string& subject) {
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += subject + ";";
+    return body;
+}
+
+// Sets both items and saves the note; false when a step fails.
+bool saveEntry(plat::NoteHandle note, const std::string& subject) {
+    const std::string body = bodyOf(subject);
+    return plat::itemSetText(note, "Subject", subject.c_str(), static_cast<std::uint16_t>(subject.size())) == 0 &&
+           plat::itemSetText(note, "Body", body.c_str(), static_cast<std::uint16_t>(body.size())) == 0 &&
+           plat::noteUpdate(note, 0) == 0;
+}
+
+std::string textOf(plat::NoteHandle note, const char* item) {
+    // The longest body, for a number of ten digits, has 2500 characters.
+    char text[4096] = "";
+    plat::itemGetText(note, item, text, sizeof text);
+    return text;
+}
+
+// A child process saves, revises and deletes notes and reports each entry when it is done with it;
+// it is killed while it goes on. Every reported change must be there afterwards, no note may be
+// half written, and the file must open.
 TEST(Durability, AKilledWriterLosesNoSavedNoteAndLeavesTheFileOpenable) {
     testing_support::TempDir dir;
     std::string message;
@@ -301,7 +341,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves with _exit, so it runs none of the test program's exit handlers and flushes
-    // none of its copied output. The codes 2 to 5 tell which step failed.
+    // none of its copied output. The codes 2 to 7 tell which step failed.
     if (child == 0) {
         close(pipeFds[0]);
         if (sim::Runtime::start(dir.path()) != 0) _exit(2);
@@ -310,15 +350,19 @@
         // There is no end condition: the child saves until it is killed or a step fails.
         for (int i = 0;; ++i) {
             plat::NoteHandle note = 0;
-            std::string text = "entry " + std::to_string(i);
-            if (plat::noteCreate(db, &note) || plat::itemSetText(note, "Subject", text.c_str(), static_cast<std::uint16_t>(text.size())) ||
-                plat::noteUpdate(note, 0))
-                _exit(4);
+            if (plat::noteCreate(db, &note) || !saveEntry(note, subjectOf(i, false))) _exit(4);
             plat::NoteId id = 0;
             plat::noteGetInfo(note, plat::info::kNoteId, &id, 4);
             plat::noteClose(note);
-            // The record is sent after noteUpdate succeeded, so every ID in the pipe belongs to a
-            // finished save. Its 8 bytes are well under the size up to which a pipe write is
+            const Fate fate = fateOf(i);
+            if (fate == Fate::kRevised) {
+                // Opened again by its ID, so the second save starts from what the store holds.
+                store_test::Note again(db, id);
+                if (again.status || !saveEntry(again.handle, subjectOf(i, true))) _exit(6);
+            }
+            if (fate == Fate::kDeleted && plat::noteDelete(db, id, 0)) _exit(7);
+            // The record is sent after the entry's last step succeeded, and the entry is not touched
+            // again. The record's 8 bytes are well under the size up to which a pipe write is
             // atomic, so the parent reads whole records.
             std::uint32_t record[2] = {id, static_cast<std::uint32_t>(i)};
             if (write(pipeFds[1], record, sizeof record) != sizeof record) _exit(5);
@@ -329,9 +373,9 @@
     close(pipeFds[1]);
     std::vector<std::pair<plat::NoteId, int>> saved;
     std::uint32_t record[2];
-    // The count is tested first, so the parent stops reading after 200 while the child goes on,
-    // and the kill finds it still at work.
-    while (saved.size() < 200 && read(pipeFds[0], record, sizeof record) == sizeof record)
+    // The count is tested first, so the parent stops reading after kReports records while the child
+    // goes on, and the kill finds it still at work.
+    while (saved.size() < kReports && read(pipeFds[0], record, sizeof record) == sizeof record)
         saved.emplace_back(record[0], static_cast<int>(record[1]));
     kill(child, SIGKILL);
     int status = 0;
@@ -341,20 +385,38 @@
     // A child that left by itself was not ended by the signal, and its exit code goes into the
     // message.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-    ASSERT_EQ(saved.size(), 200u);
+    ASSERT_EQ(saved.size(), kReports);
 
     testing_support::RuntimeSession session(dir.path());
     Db db("log.nsf");
     ASSERT_EQ(db.status, 0);
-    // The file may hold more notes than were reported; just the reported ones are required.
+    // A failed search would answer no IDs, and every deleted entry would seem rightly absent.
+    plat::Status searched = 0;
+    const auto ids = store_test::searchIds(db.handle, 0, plat::noteclass::kDocument, &searched);
+    ASSERT_EQ(searched, 0);
+    const std::set<plat::NoteId> found(ids.begin(), ids.end());
+    // The file may hold more notes than were reported; just the reported ones have a known fate.
     // Comparing the text with the number sent along also catches an ID that leads to another
     // entry.
     for (const auto& [id, i] : saved) {
+        const Fate fate = fateOf(i);
         store_test::Note note(db.handle, id);
+        if (fate == Fate::kDeleted) {
+            EXPECT_EQ(note.status, plat::status::kNoteDeleted) << "note " << id << " was reported deleted";
+            EXPECT_EQ(found.count(id), 0u) << "note " << id << " was reported deleted";
+            continue;
+        }
         ASSERT_EQ(note.status, 0) << "note " << id << " was reported saved";
-        char text[64];
-        plat::itemGetText(note.handle, "Subject", text, sizeof text);
-        EXPECT_EQ(std::string(text), "entry " + std::to_string(i));
+        EXPECT_EQ(textOf(note.handle, "Subject"), subjectOf(i, fate == Fate::kRevised));
+        EXPECT_EQ(found.count(id), 1u) << "note " << id << " was reported saved";
+    }
+    // This takes in the entries the child was still working on: each is whole, however far it got.
+    for (plat::NoteId id : found) {
+        store_test::Note note(db.handle, id);
+        ASSERT_EQ(note.status, 0) << "note " << id << " was found by the search";
+        const std::string subject = textOf(note.handle, "Subject");
+        EXPECT_EQ(subject.rfind("entry ", 0), 0u) << "note " << id << ": " << subject;
+        EXPECT_EQ(textOf(note.handle, "Body"), bodyOf(subject)) << "note " << id;
     }
 }
 
